On some machines the GPU driver speaks only OpenGL ES, and desktop OpenGL there is answered by a software rasteriser. `make_gpu_renderer` gives up as soon as the one renderer SDL picked turns out to be rasterised in software, so such a machine is treated as having no GPU and the processor does the drawing. When SDL's first choice proves to be software, the other accelerated SDL render drivers should get a chance before the answer is nullptr. Machines where the first choice is already a GPU renderer should see no difference, and a software OpenGL must still never be returned as the GPU's.

`make_gpu_renderer` asks SDL for one renderer with index -1, accelerated and with vsync, and then checks `rasterises_in_software`. If that check is true, the renderer is destroyed and the function returns nullptr. The verdict on one render driver therefore becomes the verdict on the whole machine. SDL usually has several OpenGL drivers, typically `opengl` and `opengles2`, and on Linux these need not be served by the same library or the same hardware.

The case that goes wrong is a board whose GPU driver provides only OpenGL ES. Desktop OpenGL can still load there, because Mesa answers it with llvmpipe. SDL's automatic choice stops at the first driver that creates a renderer, and it has no notion of software rasterisation behind OpenGL. So it returns `opengl` and never reaches `opengles2`. We correctly reject llvmpipe, but then we also give up on the GPU that the other driver would have used.

I could reorder the preference and ask for `opengles2` first, but that would change the driver on every ordinary desktop, where the present choice is fine. I could also walk the driver list from the start and drop the index -1 call. That loses two things: SDL honours the `SDL_RENDER_DRIVER` hint only for index -1, and by default it batches drawing only when no specific driver was requested. So SDL's own choice stays first, and the walk over the drivers happens only after that choice has proved to be software.

Take a desktop with a real GPU, where index -1 gives `opengl` and the GL_RENDERER string names the hardware. Today `rasterises_in_software` is false and the renderer is returned. With the new lines the same call is made with the same flags, the same check is false, and the same renderer is returned before any driver is enumerated. Now take the OpenGL ES board, where index -1 gives `opengl` on llvmpipe. Today the result is nullptr. With the new lines `opengl` is remembered as rejected and destroyed, the loop skips it by name, and `opengles2` is created. If its GL_RENDERER string names the GPU, that renderer is returned.

When index -1 returns nullptr, I return nullptr at once. SDL has then already been through the drivers that satisfy the flags, so repeating the attempts one by one would only cost time. If every driver is software, each candidate is destroyed before the next is created, and the result is still nullptr. The caller's fallback then works as it does now. The driver name has to be copied before the rejected renderer is destroyed, and I keep it in a `std::string` so that nothing depends on who owns the characters in `info.name`.

An explicit index also bypasses the filter SDL applies for index -1, so the loop has to compare the driver's flags itself. It requires both the accelerated and the vsync bits, which keeps SDL's software driver out. The flag pair would then appear in several places, so I give it one name, `ACCELERATED_FLAGS`, and `make_wayland_renderer` uses that name too. Its value there is the same as before, and that function keeps accepting whatever rasterises its OpenGL, which is its purpose as the last resort.

There is a cost on machines that pass the direct rendering check and yet have only software OpenGL: they now try one or two more drivers before falling back. SDL may recreate the native window when it switches between OpenGL and OpenGL ES. That can already happen inside the present call, so callers probably fetch native window handles only afterwards, but this still has to be checked.

A test would need stand-ins for the SDL calls. It should pin down that a hardware first choice is returned without enumerating drivers, and that llvmpipe on `opengl` followed by hardware on `opengles2` yields the second renderer. It should also check that software everywhere yields nullptr with every created renderer destroyed, and that the rejected driver is not created a second time.

@@ -7,11 +7,14 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr const char* SOFTWARE_RASTERISERS[] = {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"};
 constexpr const char* DIRECT_RENDERING[] = {"DRI3", "DRI2", "NV-GLX"};
+// What is asked of every renderer but SDL's software one: OpenGL's drawing, at the display's refresh.
+constexpr Uint32 ACCELERATED_FLAGS = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 using GetString = const GLubyte* (*)(GLenum);
 
@@ -45,18 +48,47 @@
     return false;
 }
 
+std::string driver_name(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "";
+}
+
+// Some GPU drivers offer only OpenGL ES, and desktop OpenGL then falls to a software rasteriser. So SDL's
+// other accelerated drivers are tried in turn, except `rejected`, which has already proved to be software.
+SDL_Renderer* make_other_gpu_renderer(SDL_Window* window, const std::string& rejected)
+{
+    const int count = SDL_GetNumRenderDrivers();
+    for (int index = 0; index < count; ++index) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(index, &info) != 0 || rejected == info.name)
+            continue;
+        if ((info.flags & ACCELERATED_FLAGS) != ACCELERATED_FLAGS)
+            continue;
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, index, ACCELERATED_FLAGS);
+        if (renderer == nullptr)
+            continue;
+        if (!rasterises_in_software(renderer))
+            return renderer;
+        SDL_DestroyRenderer(renderer);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* make_gpu_renderer(SDL_Window* window)
 {
     if (!offers_direct_rendering(window))
         return nullptr;
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer != nullptr && !rasterises_in_software(renderer))
+    // SDL's own choice comes first, as only that heeds SDL_RENDER_DRIVER. Where it finds no renderer, it
+    // has been through all the drivers itself.
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, ACCELERATED_FLAGS);
+    if (renderer == nullptr || !rasterises_in_software(renderer))
         return renderer;
-    if (renderer != nullptr)
-        SDL_DestroyRenderer(renderer);
-    return nullptr;
+    const std::string rejected = driver_name(renderer);
+    SDL_DestroyRenderer(renderer);
+    return make_other_gpu_renderer(window, rejected);
 }
 
 SDL_Renderer* make_software_renderer(SDL_Window* window)
@@ -68,5 +100,5 @@
 
 SDL_Renderer* make_wayland_renderer(SDL_Window* window)
 {
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    return SDL_CreateRenderer(window, -1, ACCELERATED_FLAGS);
 }
